The setting table tests do not cover what a record keeps when it is set to a number outside the declared range. For each whole-number and float setting in the tables, pin that such a number ends up as the nearest end of the range and is reported as clamped, so records stay within their limits.

The opening comment of the tests sums up what they promise: defaults within their ranges and equal to the start values, unique identifiers and keys, and a settings file that reads back into a fresh record. None of these says what happens to a number that lies beyond a declared limit. The contract exists, because setNumber is documented to take the nearest end of the range and to return SetOutcome::Clamped. If that broke for one declaration, a record could hold a value its own table forbids.

I want this as a TYPED_TEST in SettingTablesTest rather than a few hand-picked settings in a plain TEST. The typed suite already walks each record's table with TableOf<R>::all(), so a new declaration is covered without further work. Only SettingType::Int and SettingType::Float take part. A Bool treats any non-zero number as true, a strict Choice refuses an unlisted value, and a Text takes no number, so "nearest end" does not describe those types.

The distance past the end needs some care. Adding 1.0 to a very large float limit can round back to the same float, and the value would then count as in range. I therefore step by the width of the range plus one, which scales with the limits. The ends are compared as floats, because a float setting holds the float nearest to a declared end such as 0.022, not the double itself. Checking the outcome as well as the stored number matters, since setNumber tells a caller through the outcome that its value was changed.

The web interface's port, with a range of 1 to 65535, shows the effect. The step is 65535, so the test sets 131070 and expects Clamped with 65535 held, then sets -65534 and expects Clamped with 1 held. Today the tests described by the opening comment would not notice if the record kept 131070. That comment should also name the new promise, so that its summary includes it.

@@ -1,7 +1,7 @@
 // Every declaration table of the program (the decoder's settings, the web interface's, the log-in
 // and accounts', the RDS encoder's): defaults within their ranges and equal to the records' start values, identifiers
-// and keys unique across all tables, and a settings file written from a record read back into a
-// fresh one.
+// and keys unique across all tables, a number past a range held at its nearest end, and a settings
+// file written from a record read back into a fresh one.
 
 #include "params/IniFormat.h"
 #include "params/LoginSettingTable.h"
@@ -112,6 +112,29 @@
                 EXPECT_EQ(Settings::number(decl, fresh, slot), static_cast<float>(decl.defaultValue))
                     << nameOf(decl, slot);
             }
+        }
+    }
+}
+
+// A number past either end of its range is taken as that end, and the caller is told so.
+TYPED_TEST(SettingTablesTest, ANumberPastItsRangeIsHeldAtTheNearestEnd)
+{
+    using R = TypeParam;
+    R record;
+    for (const SettingDecl<R>& decl : TableOf<R>::all()) {
+        if (decl.type != SettingType::Int && decl.type != SettingType::Float) {
+            continue;
+        }
+        const auto lowest = static_cast<float>(decl.minimum);
+        const auto highest = static_cast<float>(decl.maximum);
+        // Wider than the range, so that the step is not lost in the rounding of a large float.
+        const double step = decl.maximum - decl.minimum + 1.0;
+        for (int slot = 0; slot < decl.slots; ++slot) {
+            const std::string name = nameOf(decl, slot);
+            EXPECT_EQ(Settings::setNumber(decl, record, slot, decl.maximum + step), SetOutcome::Clamped) << name;
+            EXPECT_EQ(static_cast<float>(Settings::number(decl, record, slot)), highest) << name;
+            EXPECT_EQ(Settings::setNumber(decl, record, slot, decl.minimum - step), SetOutcome::Clamped) << name;
+            EXPECT_EQ(static_cast<float>(Settings::number(decl, record, slot)), lowest) << name;
         }
     }
 }
